In CartStore, the three methods that send a cart change each repeat the same steps: wait for the reply, refuse on a bad one, check that the store still lives, then change the lines. The reading of one cart entry's product sits inside load() as an outcome enum, two near-identical failure branches and a switch, and setLines() builds its two id lookups with the same loop twice. Please simplify this so that each of these rules stands in one place and load() is easier to follow. Results, thrown failures and log texts stay as they are.

The three send methods have one shape. Each makes a QPointer to the store, passes the awaited reply to readChangeReply, and then tests the pointer before it changes the lines. The rule that matters is the order: the server answers first, a refusal throws, and only a store that still lives is changed. Today that order is written out in sendQuantity, sendRemoval and sendClear separately, so a fourth kind of change would have to copy it correctly once more.

The product part of load() is harder to read than what it decides. For each entry it declares a local enum with Found, Gone and NotLoaded, fills it from two places, in a try block and in the first of its two handlers, checks the store, and then switches on it. The switch has only two effects, though: a line goes to valid, or the entry's ids go to toDrop. Found and NotLoaded both append a line, and they differ only in the function that builds it.

That suggests the return type. A file-local coroutine readEntryLine can return std::optional<cart::CartLine>, where no value means that the line has to leave the cart. The enum then disappears, because the optional already expresses the one distinction that load() acts on. The reasons for keeping a line, and the choice between cart::lineOf and cart::lineFromEntry, move to where the product reply is judged.

I considered moving the enum and the product together into a small struct and returning that. It would shorten load() a little, but the switch would have to stay, and the caller would still need to know that a product is certain to be present only for Found. Returning the finished line avoids that coupling. A private member function would be another option, but it needs a declaration in the class, and this step uses nothing of the store anyway.

The two catch handlers also overlap. Both log the product id and printableFailure(e) with the same words, and the ApiException handler differs only in treating status 404 as gone. I merge them into one handler for std::exception that uses dynamic_cast to look for an ApiException. This matches the same objects as the present handler, derived classes included, so a 404 still takes the line out and any other failure is still logged and keeps the line.

Take an entry with productId 7 and variantIdx 0 whose product request fails with an ApiException of status 404. At present outcome becomes Gone and the switch appends the pair 7 and 0 to toDrop. In the new form readEntryLine returns std::nullopt and load() appends the same pair. If the request times out with a NetworkException instead, outcome stays NotLoaded today and lineFromEntry supplies the line. Afterwards product stays empty, the failure is logged with the same text, and lineFromEntry supplies the same line.

Two cases without an exception need the same care. A reply that carries no product logs that the line is kept and leaves outcome at NotLoaded, and the new function logs the same sentence and falls through to lineFromEntry. A product that lacks the entry's variant counts as Gone, and the new function returns no line for it. Neither case may slip into the other, because one keeps the buyer's line and the other removes it from the server cart.

One detail does move. productHasVariant is called inside the try block today, and I place it after the handler so that the three results read in sequence. It takes a record that is already read and returns a bool, so it probably has nothing to throw. The call to lineOf stands outside the try block now and remains outside, which means that a failure there would still leave load() instead of being taken for a product that did not load.

The lifetime check stays in load(), directly after the co_await. The new coroutine does not touch the store, so it needs no QPointer. If the store is destroyed while a product request is waiting, readEntryLine still finishes and may build a line that nobody uses, and then load() sees the empty pointer and returns. It takes the entry and the texts by value, so its frame does not depend on references into the caller's frame.

For the sends I use one coroutine template, sendChange, which takes a QPointer to the store, the request's task and a callable that makes the change. It awaits the request, lets readChangeReply throw on a refusal, and calls the callable only if the store is still there. The callable is a parameter of the coroutine and so lives in its frame across the suspension. The lambdas capture only integers by value and receive the store as an argument, so none of them holds this.

The alternative was a coroutine that returns whether the store still lives, with each method testing the result. That would leave an if in all three methods and make it possible to forget one. With sendChange the methods become plain functions that return its task. Their signatures are unchanged, so the cart modal, which returns the tasks of sendQuantity and sendRemoval and wraps sendClear in a std::function, still compiles and still receives the refusal as an exception from the awaited task.

The numbers stay the same too. sendQuantity with quantityHundredths of 250 sends 250 to the server and, once the reply says success, passes 250 divided by 100.0, which is 2.5, to updateQuantity. The new lambda does that division with the same expression. A reply without success set to true throws in readChangeReply in both forms, before the store is reached.

In setLines() the two hashes come from the same loop over different lists, so positionsOf builds both. For held lines A and B and new lines B and C, before is A at 0 and B at 1, and after is B at 0 and C at 1, as today. If a list held the same id twice, insert would keep the last position now, and the helper keeps that because it runs the same loop. The comment at the top of the file also needs a small correction, since not every coroutine holds a QPointer any more.

No test has to change. Tests that would guard this refactor cover the product outcomes through load(): a 404, a missing variant, a reply without the product and a network failure, checking which lines remain and which removals are requested. For the sends, they should check that a refusal throws ChangeRefused and leaves the lines alone, that an accepted 250 becomes 2.5, and that destroying the store before the reply arrives is harmless.

@@ -3,8 +3,8 @@
  * each entry's product in turn, and hands the result to setLines(), which compares it with the
  * held lines; a send waits for the server's reply and only then applies the same change here. Two
  * counters tie these together across suspensions: m_loadsStarted shows that a newer load has
- * begun, m_changes that the lines were altered after a reply came. The coroutines hold a QPointer
- * to the store and stop once it is gone.
+ * begun, m_changes that the lines were altered after a reply came. The coroutines that touch the
+ * store hold a QPointer to it and stop once it is gone.
  */
 #include "cart/values/cart_store.h"
 
@@ -24,6 +24,14 @@
             return i;
     return -1;
 }
+
+// Id to position; of lines with the same id the last one counts.
+QHash<QString, qsizetype> positionsOf(const cart::CartLines& lines) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        positions.insert(lines.at(i).id(), i);
+    return positions;
+}
 }  // namespace
 
 CartStore::CartStore(QObject* parent) : QObject(parent) { g_current = this; }
@@ -59,14 +67,9 @@
 }
 
 void CartStore::setLines(cart::CartLines lines) {
-    // Id to position in the held lines; the position lets the second loop compare a line with its
-    // earlier self.
-    QHash<QString, qsizetype> before;
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        before.insert(m_lines.at(i).id(), i);
-    QHash<QString, qsizetype> after;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        after.insert(lines.at(i).id(), i);
+    // The held position lets the second loop compare a line with its earlier self.
+    const QHash<QString, qsizetype> before = positionsOf(m_lines);
+    const QHash<QString, qsizetype> after = positionsOf(lines);
 
     QStringList changed;
     QStringList keptBefore, keptAfter;   // the ids in both, in each list's order
@@ -179,6 +182,37 @@
     if (reply.value(QStringLiteral("success")) == QVariant(true))
         return;
     throw cart::ChangeRefused(records::text(reply, {QStringLiteral("message"), QStringLiteral("error")}));
+}
+
+// Waits for the reply to a change, then makes the same change in the store unless it is gone by
+// then. A refusal throws first, so apply runs only for a change the server took.
+template <typename Apply>
+QCoro::Task<void> sendChange(QPointer<CartStore> store, QCoro::Task<QVariantMap> request, Apply apply) {
+    readChangeReply(co_await request);
+    if (store)
+        apply(*store);
+}
+
+// The line of a cart entry, read with its product; none when the line has to leave the cart. Only
+// the server saying the product is gone, or a product without the line's variant, takes a line
+// out; any other failure keeps it with what the entry itself holds.
+QCoro::Task<std::optional<cart::CartLine>> readEntryLine(cart::CartEntry entry, cart::LineTexts texts) {
+    std::optional<cart::LineProduct> product;
+    try {
+        product = cart::readProductReply(co_await ApiService::getProduct(entry.productId));
+        if (!product)
+            qDebug().noquote() << "🛒 Product" << entry.productId << "reply without the product; line kept";
+    } catch (const std::exception& e) {
+        const auto* refusal = dynamic_cast<const ApiException*>(&e);
+        if (refusal && refusal->status() == 404)
+            co_return std::nullopt;
+        qDebug().noquote() << "🛒 Product" << entry.productId << "not loaded:" << printableFailure(e);
+    }
+    if (!product)
+        co_return cart::lineFromEntry(entry, texts);
+    if (!cart::productHasVariant(*product, entry.variantIdx))
+        co_return std::nullopt;
+    co_return cart::lineOf(entry, *product, texts);
 }
 
 }  // namespace
@@ -197,37 +231,13 @@
         cart::CartLines valid;
         QList<QPair<qint64, qint64>> toDrop;
         for (const cart::CartEntry& entry : entries) {
-            // Only the server saying the product is gone, or a product without the line's
-            // variant, takes a line out; any other failure keeps it.
-            enum class Outcome { Found, Gone, NotLoaded } outcome = Outcome::NotLoaded;
-            std::optional<cart::LineProduct> product;
-            try {
-                product = cart::readProductReply(co_await ApiService::getProduct(entry.productId));
-                if (product)
-                    outcome = cart::productHasVariant(*product, entry.variantIdx) ? Outcome::Found : Outcome::Gone;
-                else
-                    qDebug().noquote() << "🛒 Product" << entry.productId << "reply without the product; line kept";
-            } catch (const ApiException& e) {
-                if (e.status() == 404)
-                    outcome = Outcome::Gone;
-                else
-                    qDebug().noquote() << "🛒 Product" << entry.productId << "not loaded:" << printableFailure(e);
-            } catch (const std::exception& e) {
-                qDebug().noquote() << "🛒 Product" << entry.productId << "not loaded:" << printableFailure(e);
-            }
+            std::optional<cart::CartLine> entryLine = co_await readEntryLine(entry, texts);
             if (!self)
                 co_return;
-            switch (outcome) {
-            case Outcome::Found:
-                valid.append(cart::lineOf(entry, *product, texts));
-                break;
-            case Outcome::Gone:
+            if (entryLine)
+                valid.append(std::move(*entryLine));
+            else
                 toDrop.append({entry.productId, entry.variantIdx});
-                break;
-            case Outcome::NotLoaded:
-                valid.append(cart::lineFromEntry(entry, texts));
-                break;
-            }
         }
         for (const auto& [productId, variantIdx] : std::as_const(toDrop)) {
             try {
@@ -264,24 +274,21 @@
 }
 
 QCoro::Task<void> CartStore::sendQuantity(qint64 productId, qint64 quantityHundredths, qint64 variantIdx) {
-    QPointer<CartStore> self(this);
-    // Throws on a refusal, so the line below runs only for a change the server took; 250
-    // hundredths reach the line as 2.5.
-    readChangeReply(co_await ApiService::updateCartQuantity(productId, quantityHundredths, variantIdx));
-    if (self)
-        updateQuantity(cart::CartLine::idOf(productId, variantIdx), double(quantityHundredths) / 100.0);
+    return sendChange(this, ApiService::updateCartQuantity(productId, quantityHundredths, variantIdx),
+                      [productId, quantityHundredths, variantIdx](CartStore& store) {
+                          // 250 hundredths reach the line as 2.5.
+                          store.updateQuantity(cart::CartLine::idOf(productId, variantIdx),
+                                               double(quantityHundredths) / 100.0);
+                      });
 }
 
 QCoro::Task<void> CartStore::sendRemoval(qint64 productId, qint64 variantIdx) {
-    QPointer<CartStore> self(this);
-    readChangeReply(co_await ApiService::removeFromCart(productId, variantIdx));
-    if (self)
-        removeLine(cart::CartLine::idOf(productId, variantIdx));
+    return sendChange(this, ApiService::removeFromCart(productId, variantIdx),
+                      [productId, variantIdx](CartStore& store) {
+                          store.removeLine(cart::CartLine::idOf(productId, variantIdx));
+                      });
 }
 
 QCoro::Task<void> CartStore::sendClear() {
-    QPointer<CartStore> self(this);
-    readChangeReply(co_await ApiService::clearCart());
-    if (self)
-        clearLines();
-}
+    return sendChange(this, ApiService::clearCart(), [](CartStore& store) { store.clearLines(); });
+}
